`exchange` can stop waiting for replies at the wrong moment. If a signal handler runs while it waits, it gives up at once and returns fewer replies, although most of the timeout may be left. It can also give up a fraction of a millisecond before the timeout is over. In the other direction, when sending fails while the peer stays connected, it waits out the timeout for replies to lines that never went out whole. Waiting should last until the deadline despite signals, and should cover only replies that can still come. Replies that have already arrived must still be returned.

The waiting in `exchange` goes through the `wait` lambda, which computes the time left, calls `poll` once and returns whether the result is greater than 0. That folds three outcomes into a single false: the time ran out, `poll` failed for good, or `poll` was interrupted. Both the send loop and the read loop treat false as a reason to break, so an interruption counts as the end of the exchange.

The interruption is an ordinary event. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. The loops do list `EINTR` next to `EAGAIN`, but that test looks at the error from `send` or `recv`. These sockets are non-blocking, so almost all the time is spent inside `poll`, which is the one call whose `EINTR` nobody checks.

Take one line and a timeout of 1000 ms, with a handler running 200 ms into the wait for the reply. Today `poll` returns -1, `wait` returns false, the read loop breaks and the caller gets an empty vector, even if the reply would have come at 300 ms. With the wait resumed, the time left is computed again as about 800 ms, `poll` is called a second time, and the reply is returned at 300 ms. `Launcher.cpp` and `SingleInstance.cpp` both hand over through `forward`, so a lost reply probably looks to them like a running instance that did not answer.

So I want the wait to be a loop against the deadline. It returns true when `poll` reports readiness and false when `poll` fails with anything other than `EINTR`. Otherwise it recomputes the time left and goes round again, and it returns false once nothing is left. A timeout result of 0 needs no branch of its own, because the next pass sees that the deadline is reached. Repeated signals cannot stretch the wait either, since the deadline is a fixed point and each pass measures the distance to it.

The time left also needs different rounding. `duration_cast` truncates to whole milliseconds, so with 0.9 ms left the count is 0 and the wait refuses to start, and with 5.9 ms left `poll` gets 5 and ends early. `std::chrono::ceil` gives 1 and 6 for those values. The loop makes this matter more: with truncation, the final pass would still drop the last fraction of a millisecond. A deadline that is already past gives zero or a negative count under `ceil`, so the check for `<= 0` still holds, and a zero timeout still does not wait.

The opposite fault sits between the two loops. When `send` fails for a reason other than `EAGAIN` or `EINTR`, the send loop breaks and reading begins, which is deliberate, because replies may already be there. But the read loop then wants `lines.size()` replies no matter how much was sent. If the peer has closed entirely, `recv` soon reports that and the loop ends. If the peer has only shut down its reading side, `send` fails with `EPIPE` while `recv` keeps returning `EAGAIN`, and the loop waits until the deadline for nothing.

Suppose the lines are `A` and `BC`, so the bytes are `A\nBC\n`, five in all, and sending fails after three of them. Only `A` has left with its newline, and the peer cannot treat a lone `B` as a finished line. Today, after the reply to `A`, the read loop still wants a second reply and sits in `poll` for the rest of the timeout. The number that matters is the count of newlines among the bytes sent, which is 1 here, so reading can return as soon as that single reply is in.

This makes the result of sending something the read loop needs, whereas today `sent` lives only inside the `for` statement. I prefer to move the sending into a small function, `sendLines`, that returns how many lines left whole, and to put the wait beside it as `waitUntil`, because both steps use it. Keeping the lambda and adding a counter in `exchange` would also work, but it would mix three concerns in one body. Both helpers belong in an unnamed namespace, so nothing declared elsewhere has to change.

The simplest use of the count would be to replace `lines.size()` in the `while` condition, but that would lose replies. A peer might write a line and close without reading anything. Then `send` fails with nothing sent, the count is 0, and a reply that is returned today would be thrown away. I therefore leave the `while` condition alone and let the count decide only whether to wait. What the socket already holds is still taken, up to one reply per line.

That distinction affects `EINTR` from `recv` as well. If it shared the branch that checks the count, an interrupted `recv` with nothing left to wait for would break the loop and could leave data unread. Calling `recv` again straight away is right there, because the socket is non-blocking and the next call either returns data or says `EAGAIN`. The send side can keep treating `EINTR` like `EAGAIN`, since waiting for `POLLOUT` and trying again leads to the same place.

When every line goes out, the count is at least `lines.size()`, so the new condition holds for as long as the `while` loop runs, and a normal exchange waits for the same replies as before. A line that itself contains a newline would raise the count above the number of lines, which is harmless, because the `while` condition still sets the upper limit. `std::count` needs `<algorithm>`, and the comments about when reading stops have to mention the new rule.

Tests can use `socketpair` with a non-blocking client end. One should install a handler, deliver a signal to the waiting thread, reply afterwards, and expect the reply. Another should shut down the peer's reading side while keeping it open, and expect `exchange` to return well before a long timeout. A third should have the peer write a reply and then close without reading, and expect that reply to be returned, which pins down the difference between reading and waiting.

@@ -1,8 +1,9 @@
 /*
  * Talks to the running instance over a Unix stream socket without Qt. connect opens a non-blocking
  * socket, and exchange writes newline-terminated lines, then reads one reply line per sent line
- * within one deadline. forward is exchange plus a trace line, and droppedWords decodes the words
- * of a reply. The fd from connect belongs to exchange or forward, which close it.
+ * within one deadline. A signal does not cut that short, and a line that could not be sent is not
+ * waited for. forward is exchange plus a trace line, and droppedWords decodes the words of a
+ * reply. The fd from connect belongs to exchange or forward, which close it.
  */
 #include "platform/InstanceClient.h"
 
@@ -14,10 +15,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::instance {
+
+namespace {
+
+// True once fd is ready for events, false once the deadline has passed or poll fails. A signal
+// handler interrupts poll even under SA_RESTART, so the wait then goes on for the time left.
+bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because poll takes whole milliseconds and must not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the lines, each with its '\n', and returns how many left whole: fewer than given when the
+// peer fails or the deadline passes.
+size_t sendLines(int fd, const std::vector<std::string>& lines,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    for (const std::string& line : lines) out += line + '\n';
+    // Partial sends advance the offset. MSG_NOSIGNAL turns a closed peer into an error instead of
+    // SIGPIPE.
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) &&
+                   waitUntil(fd, POLLOUT, deadline)))
+            break;
+    }
+    return static_cast<size_t>(std::count(out.data(), out.data() + sent, '\n'));
+}
+
+}  // namespace
 
 int connect(const std::string& socketPath) {
     sockaddr_un address{};
@@ -42,31 +83,14 @@
     if (fd < 0) return replies;
     // One deadline covers both sending and receiving, so timeout bounds the whole exchange.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto wait = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // False once the deadline has passed, or when poll times out or fails, and the caller then
-        // stops.
-        if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-    };
-    std::string out;
-    for (const std::string& line : lines) out += line + '\n';
-    // Partial sends advance the offset. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE, and a failed send still goes on to read what replies came.
-    for (size_t sent = 0; sent < out.size();) {
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && wait(POLLOUT)))
-            break;
-    }
+    // A failed send still goes on to read what replies came.
+    const size_t answerable = sendLines(fd, lines, deadline);
     std::string buffer;
     char chunk[512];
     // Complete lines are taken from the buffer before reading more. Reading stops at one reply per
     // line, or when the peer closes (recv 0), fails or runs out of time, and a trailing partial
-    // line is dropped.
+    // line is dropped. Once there is a reply for each line that left whole, the rest of what the
+    // socket already holds is still taken, but no more is waited for.
     while (replies.size() < lines.size()) {
         const size_t end = buffer.find('\n');
         if (end != std::string::npos) {
@@ -77,7 +101,10 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0)
             buffer.append(chunk, static_cast<size_t>(n));
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && wait(POLLIN)))
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (!(n < 0 && errno == EAGAIN && replies.size() < answerable &&
+                   waitUntil(fd, POLLIN, deadline)))
             break;
     }
     ::close(fd);
